Some town art tests pass on pictures that are broken. An arena plot with nothing drawn in it counts as flat. A frame of the mill's spin that names no sprite counts as a new picture. A spin frame that repeats an earlier one is only caught when the two are neighbours. A building picture one row high makes the ground check read outside the image. The tests should fail in these cases, and a missing or blank picture should be reported by name. The checks that decide this need small tests of their own.

These tests exist to catch bad pictures, so the worst fault they can have is to pass on a picture that is not there. I look for places where an absent or blank picture satisfies a check. I find them in the plot test and in the mill test, and they have a common cause.

That cause is how absence is represented. `Atlas::Extract` returns an empty image for an unknown name, and neither it nor `Find` logs the miss, because the caller is expected to notice. `Drawn` starts with `x1` at -1 and returns an extent of 0 by 0 when it meets no opaque pixel. Both are sensible results, but 0 satisfies any upper limit, and an empty image differs from any real one.

The plot test shows the first effect. It asserts that the sprite `slot/<kind>` exists and then expects `plot.h` to be at most `PIXELS_PER_UNIT`, which is 32. Suppose `slot/arena` exists but all its pixels are transparent. Then `plot.h` is 0, the limit holds, and `b.first == 0` sends the loop on before the width is compared. The arena's plot passes with nothing in it.

For the other kinds the width comparison normally exposes a blank plot, because a width of 0 is far from that of a real building. It does so only while the building is there, though. If the level-1 picture were missing as well, both widths would be 0 and `EXPECT_NEAR` would be satisfied. The level test would probably report the building, but the plot test should not depend on that.

The mill test shows the second effect. It extracts each spin frame by name and expects its pixels to differ from those of the frame before it. Take a list of three names whose middle one is misspelt. The middle image is empty, it differs from the first frame, the third differs from it, and the test passes although the animation would have a hole in it.

The same loop has a second weakness. The comment above the test says the spinning frames are all different from each other, but only neighbours are compared. With frames A, B, A the loop compares B with A and then A with B, finds both pairs different and passes. The repeat between the first and the third frame is precisely what the comment rules out.

I want one question asked before a picture is measured or compared: does the town have it, and does it hold at least one opaque pixel? I put that into a helper, `Shows`, which returns a `testing::AssertionResult`. The failure then says either that there is no such sprite or that the picture is blank, with its name in both cases. For the blank `slot/arena` the test now stops with "slot/arena is blank".

One alternative is a lower limit next to each upper one, such as expecting `plot.h` to be above 0. That would cover the arena's plot, but it would do nothing for the spin frames, which are compared and not measured. It would also report a number where the reader needs a reason. Another is to make `Drawn` fail by itself on a blank image, but it receives only an `Image` and could not say which sprite is at fault.

For the spin I collect the frames first, asking `Shows` about each, and pass them to a second helper, `AllDiffer`, which compares every pair. For A, B, A it reports that pictures 0 and 2 are the same. The comparison still uses `Pixels()`, so what counts as different does not change. It relies on the drawn frames really being distinct, which the test's own comment states, and the remark about a quarter turn suggests that the list stops before the picture repeats.

The level test already asserts that `FindSprite` gives a frame, so an unknown name cannot slip through there. A blank picture does fail, but with the message that it floats above the ground, which sends the reader looking for the wrong fault. Asking `Shows` in that place keeps the check for an unknown name and describes a blank picture correctly. The pointer `f` is still safe to use afterwards, because the assertion is fatal.

The ground check has an edge case of its own. It reads row `img.Height() - 2` through `At`, which the image class documents as unchecked. For an image 40 high that is row 38, but for an image one row high it is row -1, outside the pixel buffer. `Get` returns `TRANSPARENT` for coordinates outside, so such a picture leaves `foot` false and fails properly. For any image at least two rows high both functions read the same pixel.

The scale test has lower limits, so a missing picture already fails there with a height or width of 0. I still ask `Shows` first, because the checks on `tower/5` and `arena/4` carry no name in their messages. The limits themselves stay as they are. I do not add a width check for the arena's plot: its comment says that it spans the finished arena, but nothing there says how closely, and a tolerance of my own would be a guess.

Since the other tests now depend on these helpers, the helpers need tests too. A blank image must count no opaque pixels and measure 0 by 0, while a single pixel in its last corner must measure 1 by 1. `Shows` must reject an unknown name and accept `house/1`. `AllDiffer` must accept three distinct images, reject a repeat between neighbours, and reject A, B, A, which is the case that the neighbour comparison lets through.

I use fatal assertions inside the loops, so the first absent picture ends that test. This matches the plot loop, which already stops at a missing sprite, and it avoids follow-up failures from measuring something that is not there. The cost is that a second missing picture in the same test appears only once the first is repaired. That is acceptable when the first message names exactly what to repair.

@@ -2,9 +2,9 @@
  * Builds the town's art once and holds its pictures to the rules a village needs: they stand on
  * their pivot line, grow with each level and keep to the world scale. The tests look a sprite up
  * by a name such as "house/2", cut its image out of the atlas and measure only the opaque pixels,
- * so empty margins count for nothing. One table of building kinds and level ranges drives both the
- * level test and the plot test, so a kind added there needs a picture for each of its levels and a
- * plot.
+ * so empty margins count for nothing. A picture must be there and hold something before it is
+ * measured. One table of building kinds and level ranges drives both the level test and the plot
+ * test, so a kind added there needs a picture for each of its levels and a plot.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     return x1 < 0 ? Extent{} : Extent{x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Whether the town has the picture and the picture has something in it. Extract gives an empty
+// image for an unknown name and Drawn gives 0 by 0 for a blank one. Such a result is within any
+// upper limit and differs from any real picture, so the tests ask this first.
+testing::AssertionResult Shows(const std::string& name) {
+    if (Town().FindSprite(name) == nullptr) return testing::AssertionFailure() << "there is no sprite " << name;
+    if (OpaquePixels(Town().atlas.Extract(name)) == 0) return testing::AssertionFailure() << name << " is blank";
+    return testing::AssertionSuccess();
+}
+
+// Whether no two of the pictures have the same pixels, neighbours or not.
+testing::AssertionResult AllDiffer(const std::vector<engine::Image>& pictures) {
+    for (std::size_t j = 1; j < pictures.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (pictures[i].Pixels() == pictures[j].Pixels())
+                return testing::AssertionFailure() << "pictures " << i << " and " << j << " are the same";
+    return testing::AssertionSuccess();
+}
+
 // Both level bounds are inclusive. The kind is the prefix of the sprite names and also the test's
 // name suffix, so it must be unique and hold no slash.
 struct Levels {
@@ -72,7 +90,8 @@
     for (int lvl = b.first; lvl <= b.last; ++lvl) {
         const std::string name = std::string(b.kind) + "/" + std::to_string(lvl);
         const engine::SpriteFrame* f = Town().FindSprite(name);
-        ASSERT_NE(f, nullptr) << name;
+        // Fails for an unknown name too, so f is set from here on.
+        ASSERT_TRUE(Shows(name));
         EXPECT_FLOAT_EQ(f->pivotX, f->w / 2.0f) << name;
         EXPECT_FLOAT_EQ(f->pivotY, static_cast<float>(f->h)) << name;
         const engine::Image img = Town().atlas.Extract(name);
@@ -80,7 +99,8 @@
         bool foot = false;
         // The second row from the bottom is looked at, not the last, which may hold nothing but
         // outline; in an image 40 high that is row 38.
-        for (int x = 0; x < img.Width(); ++x) foot |= img.At(x, img.Height() - 2).Opaque();
+        // Get reads outside the image as transparent, so a picture only one row high fails here.
+        for (int x = 0; x < img.Width(); ++x) foot |= img.Get(x, img.Height() - 2).Opaque();
         EXPECT_TRUE(foot) << name << " floats above the ground";
         const Extent e = Drawn(img);
         const int pixels = OpaquePixels(img);
@@ -100,7 +120,38 @@
 INSTANTIATE_TEST_SUITE_P(All, TownLevelsTest, testing::ValuesIn(BUILDINGS),
                          [](const testing::TestParamInfo<Levels>& info) { return std::string(info.param.kind); });
 
+// The checks themselves: what they are there to turn down is turned down.
+TEST(TownArtChecks, ABlankPictureMeasuresNothing) {
+    const engine::Image blank(6, 4);
+    EXPECT_EQ(OpaquePixels(blank), 0);
+    const Extent none = Drawn(blank);
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
+    // A single pixel in the last corner is enough to count.
+    engine::Image dot = blank;
+    dot.Set(5, 3, engine::Hex(0xFFFFFF));
+    EXPECT_EQ(OpaquePixels(dot), 1);
+    const Extent one = Drawn(dot);
+    EXPECT_EQ(one.w, 1);
+    EXPECT_EQ(one.h, 1);
+}
+
+TEST(TownArtChecks, AnUnknownNameShowsNothing) {
+    EXPECT_FALSE(Shows("no/such/picture"));
+    EXPECT_TRUE(Shows("house/1"));
+}
+
+TEST(TownArtChecks, ARepeatIsFoundWhereverItStands) {
+    const engine::Image a(2, 2, engine::Hex(0xFF0000));
+    const engine::Image b(2, 2, engine::Hex(0x00FF00));
+    const engine::Image c(2, 2, engine::Hex(0x0000FF));
+    EXPECT_TRUE(AllDiffer({a, b, c}));
+    EXPECT_FALSE(AllDiffer({a, a, b}));
+    EXPECT_FALSE(AllDiffer({a, b, a})) << "the two are not neighbours";
+}
+
 TEST(TownArt, SizesFollowTheWorldScale) {
+    for (const char* name : {"tower/5", "arena/4"}) ASSERT_TRUE(Shows(name));
     const Extent tower = Drawn(Town().atlas.Extract("tower/5"));
     EXPECT_GE(tower.h, 4.5 * PIXELS_PER_UNIT);
     EXPECT_LE(tower.h, 5.5 * PIXELS_PER_UNIT);
@@ -109,6 +160,7 @@
     EXPECT_LE(arena.w, 6.5 * PIXELS_PER_UNIT);
     for (const char* name : {"house/1", "barracks/1", "archery/1", "healertent/1", "mill/1", "woodcutter/1", "stonemine/1",
                              "blacksmith/1", "armory/1", "balistafact/1"}) {
+        ASSERT_TRUE(Shows(name));
         const Extent e = Drawn(Town().atlas.Extract(name));
         EXPECT_GE(e.h, 1.3 * PIXELS_PER_UNIT) << name;
         EXPECT_LE(e.h, 5.5 * PIXELS_PER_UNIT) << name;
@@ -127,25 +179,32 @@
     EXPECT_TRUE(sails.At(s->w / 2, s->h / 2).Opaque()) << "the hub";
     const game::art::Animation* spin = Town().FindAnimation("mill/sails/spin");
     ASSERT_NE(spin, nullptr);
-    // With three frames or more the loop below has at least two pairs. It compares each frame with
-    // the one before it, not with all the others.
+    // With three frames or more some pairs are not neighbours; those are compared as well.
     ASSERT_GE(spin->frames.size(), 3u);
     EXPECT_TRUE(spin->loop);
-    for (std::size_t i = 1; i < spin->frames.size(); ++i)
-        EXPECT_NE(Town().atlas.Extract(spin->frames[i]).Pixels(), Town().atlas.Extract(spin->frames[i - 1]).Pixels()) << i;
+    std::vector<engine::Image> frames;
+    for (const std::string& name : spin->frames) {
+        // An unknown name would give an empty image, which differs from every real frame.
+        ASSERT_TRUE(Shows(name));
+        frames.push_back(Town().atlas.Extract(name));
+    }
+    EXPECT_TRUE(AllDiffer(frames));
 }
 
 // Unbuilt plots lie flat: low markers as wide as the level-1 building that will stand there.
 TEST(TownArt, PlotsAreFlatAndAsWideAsTheirBuilding) {
     for (const Levels& b : BUILDINGS) {
         const std::string name = std::string("slot/") + b.kind;
-        ASSERT_NE(Town().FindSprite(name), nullptr) << name;
+        // A blank plot would be 0 high and pass for a flat one.
+        ASSERT_TRUE(Shows(name));
         const Extent plot = Drawn(Town().atlas.Extract(name));
         EXPECT_LE(plot.h, PIXELS_PER_UNIT) << name;
-        // This comes after the flatness check, so the arena's plot must still be low; only the
-        // width comparison is left out.
+        // This comes after the checks above, so the arena's plot must still hold something and be
+        // low; only the width comparison is left out.
         if (b.first == 0) continue;  // the arena's plot spans the finished arena
-        const Extent building = Drawn(Town().atlas.Extract(std::string(b.kind) + "/1"));
+        const std::string built = std::string(b.kind) + "/1";
+        ASSERT_TRUE(Shows(built));
+        const Extent building = Drawn(Town().atlas.Extract(built));
         // Half a world unit of difference is allowed either way.
         EXPECT_NEAR(plot.w, building.w, 0.5 * PIXELS_PER_UNIT) << name;
     }
